A free-form READ accepts a quoted value between apostrophes, but not between quotation marks. Someone who types "5" instead of '5' does not get a quoted value, because the marks are taken as part of the text, and that text is then not a valid integer. Please let a value be quoted with either character, following the same rules: a doubled quote stands for one, the end of a line inside the quotes is dropped, and a quote also opens a value after a repeat factor. The quote that opens a value must be the one that closes it. Input quoted with apostrophes must keep its present meaning.

Quoting is currently tied to one character. In unquoted_char, the mode becomes ScanMode::Quoted when c equals apostrophe and the token is still empty, and in quoted_char the same constant decides when the value closes and what a doubled quote stands for. A quotation mark matches neither test, so outside quotes it probably ends up stored in the token like any other character.

That matters because the token is meant to become an integer. parse_integer accepts blanks, a sign, a radix prefix and digits, so a token that still carries its quotation marks is not valid. Anyone used to languages where both characters delimit strings is likely to type the double form, and nothing in the scanner uses that character for another purpose as far as the quote handling goes.

Take the line "5",7 as an example. Under the present lines the first character does not open a quoted value, the marks stay with the digit, and the comma ends an item whose token is probably the three characters "5" with both marks. Under the new lines the first mark switches to quoted mode, the 5 is appended, the second mark is recognised as the closing quote, and the character after it, the comma, becomes last_separator. The token is then just 5, as it already is for '5',7.

Accepting a second character in both comparisons is not enough. If quoted_char closed on either quote, a value opened by a quotation mark could be ended by an apostrophe inside it. It would also change existing input, since a quotation mark between apostrophes is text today and would suddenly close the value. So the scanner has to remember which character opened the value and compare against that one alone. For "it's" the token then becomes it's, and for 'a"b' it remains a"b.

The obvious home for that memory might be ListReadState, next to mode. I prefer a local variable in scan_item. The loop there leaves only when a step reports ItemEnds, or when an error is raised and does not return, so a quoted value never continues into a later call. The quote is of no interest to anyone once the item is finished, and keeping it local leaves the shared structure, which other code also uses, exactly as it is.

unquoted_char takes the variable by reference, because it is the function that sees the opening character and already sets the mode. quoted_char only needs the value, so it takes it by copy. I considered a separate ScanMode for each quote, but that would need a new enumerator in a shared header and a second test wherever quoted mode matters, for no gain. The variable starts as apostrophe purely so that it has a defined value; it is read only in quoted mode, and entering that mode always sets it first.

The other quoting rules carry over because they sit in the same function. The record_exhausted check still comes before the comparison with the quote, so the blank supplied at the end of a line is dropped for both kinds. A doubled quote appends the quote in use, so "a""b" gives a"b, while two apostrophes inside quotation marks are simply two characters of text. An empty pair "" followed by a comma leaves token_length at 0, which is a null value, the same as an empty pair of apostrophes.

The condition that the token is empty stays, and it applies to both characters. A quote in the middle of an unquoted value therefore does not open anything. The repeat factor empties the token once its count has been taken, so 3*"5" reaches the quote test with an empty token and is read as a quoted 5 that later items can take again. I put a short comment at that test, since the case after the asterisk is easy to overlook.

One consequence is visible to the person typing. A value that starts with a quotation mark and is never closed now keeps asking for further lines, because quoted mode runs across the end of a line. That is what an unclosed apostrophe does already, and treating the two differently would be more surprising than the wait itself. The callers invoke scan_item() without arguments, and that call does not change.

The tests should pin down "5",7 giving the token 5 with the comma as separator, and the next call giving 7. They should also cover each quote character appearing as text inside the other, a doubled quotation mark, a value split over two lines, and 3*"5" with two repeats left after the first call. An apostrophe case with a quotation mark inside deserves its own check, because it is the input that a careless version of this feature would break.

@@ -3,7 +3,8 @@
  * first settles the cases that read nothing, a pending repeat or an earlier slash, then feeds
  * characters one by one to quoted_char or unquoted_char until the item ends. The separator left
  * behind decides how the next call takes a leading comma; after a slash, once the repeats are used
- * up, further calls of the statement give null values.
+ * up, further calls of the statement give null values. A quoted value stands in apostrophes or in
+ * quotation marks, and the character that opened it is the one that closes it.
  */
 #include "console/list_read/scan_item.h"
 
@@ -20,6 +21,12 @@
 constexpr uint8_t blank = 0x20;
 constexpr uint8_t tab = 0x09;
 constexpr uint8_t apostrophe = '\'';
+constexpr uint8_t quotation_mark = '"';
+
+// The characters that can open a quoted value.
+bool is_quote(uint8_t c) {
+    return c == apostrophe || c == quotation_mark;
+}
 
 uint8_t take_char() {
     uint8_t c = 0;
@@ -54,22 +61,23 @@
 
 enum class Step : uint8_t { Continue, ItemEnds };
 
-// Inside quotes: the end of a line is dropped, a doubled apostrophe stands
-// for one, and a single one closes the value; the character after it is
-// the separator.
-Step quoted_char(ListReadState& state, uint8_t c) {
+// Inside quotes: the end of a line is dropped, a doubled quote stands for
+// one, and a single one closes the value; the character after it is the
+// separator. Here quote is the character that opened the value. The other
+// quote character is plain text: "it's" gives the token it's.
+Step quoted_char(ListReadState& state, uint8_t quote, uint8_t c) {
     // The flag goes up when take_char runs past the line, so c is a supplied blank and not part of
     // the text.
     if (record_exhausted()) {
         return Step::Continue;
     }
-    if (c != apostrophe) {
+    if (c != quote) {
         append(state, c);
         return Step::Continue;
     }
     const uint8_t after = take_char();
-    if (after == apostrophe) {
-        append(state, apostrophe);
+    if (after == quote) {
+        append(state, quote);
         return Step::Continue;
     }
     // When the closing quote is the last character of the line, after is the supplied blank, which
@@ -78,7 +86,10 @@
     return Step::ItemEnds;
 }
 
-Step unquoted_char(ListReadState& state, uint8_t c) {
+// Outside quotes: skips blanks, takes repeat factors and finds the separator.
+// When c opens a quoted value, it is stored in quote, so that quoted_char
+// knows which character closes the value.
+Step unquoted_char(ListReadState& state, uint8_t& quote, uint8_t c) {
     if (c == tab) {
         c = blank;
     }
@@ -100,8 +111,11 @@
         state.last_separator = blank;
         return Step::ItemEnds;
     }
-    if (c == apostrophe && token_empty) {
+    // A quote opens a value only while the token is empty. That includes the place after 3*, since
+    // the repeat factor empties the token.
+    if (is_quote(c) && token_empty) {
         state.mode = ScanMode::Quoted;
+        quote = c;
         return Step::Continue;
     }
     if (c == '*') {
@@ -147,6 +161,9 @@
         return;
     }
     state.mode = ScanMode::Plain;
+    // Read only in quoted mode, and set on entering it. A quoted value ends within the call that
+    // opened it, so the quote needs no place in the shared state.
+    uint8_t quote = apostrophe;
     for (;;) {
         // The end of a line first arrives as one blank, which ends a number under way; a new line
         // is fetched when a further character is needed.
@@ -154,8 +171,8 @@
             next_input_line();
         }
         const uint8_t c = take_char();
-        const Step step =
-            state.mode == ScanMode::Quoted ? quoted_char(state, c) : unquoted_char(state, c);
+        const Step step = state.mode == ScanMode::Quoted ? quoted_char(state, quote, c)
+                                                         : unquoted_char(state, quote, c);
         if (step == Step::ItemEnds) {
             return;
         }
